The tests that compare the vector blit forms with the plain loops say little about where a draw lands. The same-size blend test reads only the pixels inside the drawn rectangle, so a row that runs past its end goes unnoticed, and the picture comparisons miss an overrun that both sides share. Drawing under a clip rectangle smaller than the surface is not covered. The stretch test also picks its left and right edges separately, so its width is accidental. Please have the blend, colour, composite, cross-fade, rule, stretch and fill comparisons confirm that surrounding pixels survive, and cover clipped same-size and stretched drawing.

The vector loops work on several pixels at a time, so their most likely mistake is at the end of a row: a tail that stores a whole vector where only one or two pixels remain. The tests should catch that directly. At present they compare colours carefully, but they say little about the pixels next to the rectangle.

The same-size blend test shows the gap most clearly. It calls `Both`, then walks `y < height` and `x < width` and looks up `at` from `dy + y` and `dx + x`. Every index therefore lies inside the drawn rectangle. Take width 5, `dx` 1, `dy` 0 and height 1: the test reads columns 1 to 5. If a form wrote eight pixels instead of five, columns 6 to 8 would be damaged wherever the picture is that wide, and nothing would compare them. The colour test takes its pictures the same way and also starts a walk over `y < height`, so it probably has the same hole.

The other comparisons use `ASSERT_EQ(vector, plain)` on whole pictures. That catches an overrun made by the form alone, because the two pictures then differ. It does not catch one made by both sides, for example when the rectangle handed to the rows is already wrong. The destination as it was before the draw is the better reference for the surrounding pixels, and each test already holds it in `before`.

I therefore add `KeptOutside`, which compares a finished picture with `before` at each pixel that lies outside a given rectangle. It returns an `AssertionResult` naming the first changed pixel and the rectangle. In the example above it reports pixel 6,0 changed outside 1,0-6,1, which points at the row tail at once. A dump of two pixel vectors would leave the reader to work out the position.

`BothWithin` wraps `Both` and applies that check to the plain picture and to the vector picture, each with its own label. I keep `Both` as it is and do not give it a compulsory rectangle, because the area of a draw is not always the rectangle passed to `Blt`. A rotated picture drawn by spans is such a case, and deciding its exact area is a separate question. The tests that do pass a plain rectangle switch to `BothWithin` and keep their present colour checks.

I use `EXPECT_TRUE` inside the helper and not a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function. A failure there still fails the test, and the caller's own comparison still runs and adds its width and flags. A rectangle that reaches past the surface, as in the cross-fade test, needs no special treatment: the helper only visits pixels that exist.

The stretch test needs a correction before it can take this check. Its `d` calls `m_rng()` once for the left edge and again for the right edge. At width 1, draws of 2 and 0 give a left edge of 3 and a right edge of 2, which is an inverted rectangle. What such a draw should touch is unclear, and it is not what the test means to ask. With one `left` used for both edges, the same first draw gives 3 and 4, one pixel wide.

The separate draws have a second effect. At width 4, a left edge of 3 and a right edge of 5 make `d` two pixels wide, and `grow` is also `max(2, 4 * 2 / 3)`, which is 2, wide. With a height of 2 or more the two rectangles are then the same size, and the 0x121 case is no longer a stretch. The same-size per-pixel normal blend may round by pixel pairs in the vector forms, so equality with the plain loop is not promised there. With a shared `left`, `d` is 4 wide and the case is always a stretch.

That correction makes the `Param(0)` case with `same` a true same-size copy every time. Until now it was sometimes a slightly stretched copy, purely by accident. I do not want to lose that coverage, so I add `Param(0)` with `shrink` as a deliberate stretched copy beside it.

Clipping is the other half of where a draw lands. The surface has `SetClipRect`, and its operations clip against that rectangle, so a clip changes the row length and the starting column that a form receives. `BothClipped` sets the clip inside the draw, runs the operation, and then sets the clip back to the whole surface. I restore it because the pictures are read through `GetPixel`, and I do not want the reading to depend on whether that call respects the clip. The permitted area is the overlap of the drawn rectangle and the clip.

The same-size test uses clip widths from 1 to 67, which gives every tail length for both vector sizes. The picture is four pixels wider than the clip, and its left edge takes five positions: just left of the clip, over the left side, over both sides, over the right side, and just right of it. For a clip of width 8 the clip spans columns 3 to 10 and the picture is 12 wide. A left edge of 0 covers the clip completely, while a left edge of 11 does not meet it, so the permitted area is empty and the whole picture must survive.

I choose the flags in that test with care. Multiply and screen keep the MMX product, and the per-pixel normal blend keeps its pair rounding, so their vector pictures legitimately differ from the plain ones. I leave those out and take modes and operations for which exact equality holds. The opacity stays between 1 and 254, which is the range the cross-fade form is described for. `Blt` must return 1 whenever the rectangles meet, so a refusal cannot pass as a draw that stayed in its place.

A fill closes that test because its result is known without the plain loop: each pixel of the overlap must equal the colour. Together with the check outside, this fixes both edges of every row exactly. For the blends I only require equality and an untouched surround. Comparing a clipped blend with the matching part of an unclipped one would also be possible, but it would tie the test to source offsets that these comparisons do not currently establish.

Stretched drawing gets its own test, since a clipped stretch starts at a sub-pixel position in the source and not at a whole column. It uses one source rectangle smaller than the destination and one larger. The bilinear case draws from a fully opaque source, because the vector form lets a transparent neighbour lend its colour and the plain loop does not. What these tests pin down is the boundary of a draw in both directions. The drawing code does not change, and the existing colour expectations stay as strict as they are.

@@ -158,6 +158,49 @@
         return {Pixels(*plain), Pixels(*vector)};
     }
 
+    // The part two rectangles share; it holds no pixel where they do not meet.
+    static RECT Overlap(const RECT& a, const RECT& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+
+    // Whether a picture still holds before's pixels everywhere outside area.
+    static ::testing::AssertionResult KeptOutside(CGsSurface& before, const RECT& area,
+                                                  const std::vector<uint32_t>& after) {
+        const int W = before.GetWidth();
+        for (int y = 0; y < before.GetHeight(); ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                if (after[size_t(y) * size_t(W) + size_t(x)] != Px(before, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed outside " << area.left << "," << area.top << "-"
+                           << area.right << "," << area.bottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both, for a draw that may change pixels of area alone.
+    template <class Draw>
+    auto BothWithin(CGsSurface& before, const RECT& area, Draw&& draw) {
+        auto pictures = Both(before, draw);
+        EXPECT_TRUE(KeptOutside(before, area, pictures.first)) << "plain loops";
+        EXPECT_TRUE(KeptOutside(before, area, pictures.second)) << "vector form";
+        return pictures;
+    }
+
+    // BothWithin under a clip rectangle, which is widened again before the
+    // pictures are read.
+    template <class Draw>
+    auto BothClipped(CGsSurface& before, const RECT& clip, const RECT& area, Draw&& draw) {
+        const RECT whole{0, 0, before.GetWidth(), before.GetHeight()};
+        return BothWithin(before, Overlap(area, clip), [&](CGsSurface& t) {
+            t.SetClipRect(&clip);
+            draw(t);
+            t.SetClipRect(&whole);
+        });
+    }
+
     std::unique_ptr<CGsSurface> Copy(CGsSurface& s) {
         auto c = MakeSurface(s.GetWidth(), s.GetHeight(), 32);
         for (int y = 0; y < s.GetHeight(); ++y)
@@ -189,7 +232,7 @@
                 const GsBlitParam p = Param((perPixel ? 0x120u : 0x100u) | uint32_t(mode), opacity);
                 const RECT d{dx, dy, dx + width, dy + height}, s{sx, 1, sx + width, 1 + height};
                 const auto [plain, vector] =
-                    Both(*before, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
+                    BothWithin(*before, d, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
                 const int W = before->GetWidth();
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
@@ -224,7 +267,7 @@
                 GsBlitParam p = Param((useMask ? 0xE0u : 0xC0u) | uint32_t(mode));
                 p.colour = uint32_t(m_rng()) | (m_rng() % 2 ? 0 : 0xFF000000u);
                 const int a = int(p.colour >> 24);
-                const auto [plain, vector] = Both(*before, [&](CGsSurface& t) {
+                const auto [plain, vector] = BothWithin(*before, d, [&](CGsSurface& t) {
                     EXPECT_EQ(t.Blt(&d, useMask ? mask.get() : nullptr, useMask ? &s : nullptr, &p), 1);
                 });
                 const int W = before->GetWidth();
@@ -254,13 +297,15 @@
                 p.limit = int(m_rng() % 300);
                 p.ruleX = int(m_rng() % 4) - 1;
                 p.secondSurface = withRule ? rule.get() : nullptr;
-                const auto [plain, vector] = Both(*before, [&](CGsSurface& t) { t.Blt(&d, src.get(), &s, &p); });
+                const auto [plain, vector] =
+                    BothWithin(*before, d, [&](CGsSurface& t) { t.Blt(&d, src.get(), &s, &p); });
                 ASSERT_EQ(vector, plain) << "width " << width << " rule flags " << std::hex << flags;
             }
         }
         for (uint32_t flags : {0x1000100u, 0x2000100u, 0x4100u}) {
             const GsBlitParam p = Param(flags, Opacity());
-            const auto [plain, vector] = Both(*before, [&](CGsSurface& t) { t.Blt(&d, src.get(), &s, &p); });
+            const auto [plain, vector] =
+                BothWithin(*before, d, [&](CGsSurface& t) { t.Blt(&d, src.get(), &s, &p); });
             ASSERT_EQ(vector, plain) << "width " << width << " flags " << std::hex << flags;
         }
     }
@@ -293,8 +338,9 @@
             GsBlitParam p = Param(c.flags, Opacity());
             p.colour = colour;
             p.mask = bits;
-            const auto [plain, vector] =
-                Both(*before, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, c.source, c.source ? &s : nullptr, &p), 1); });
+            const auto [plain, vector] = BothWithin(*before, d, [&](CGsSurface& t) {
+                EXPECT_EQ(t.Blt(&d, c.source, c.source ? &s : nullptr, &p), 1);
+            });
             ASSERT_EQ(vector, plain) << "width " << width << " flags " << std::hex << c.flags;
         }
     }
@@ -332,7 +378,7 @@
             GsBlitParam p = Param(0x4000000, opacity);
             p.image = second.get();
             const auto [plain, vector] =
-                Both(*before, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
+                BothWithin(*before, d, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
             ASSERT_EQ(vector, plain) << "width " << width << " opacity " << opacity;
         }
     }
@@ -386,7 +432,7 @@
                         p.ruleY = int(m_rng() % 3) - 1;
                         p.secondSurface = withRule ? rule.get() : nullptr;
                         const auto [plain, vector] =
-                            Both(*before, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
+                            BothWithin(*before, d, [&](CGsSurface& t) { EXPECT_EQ(t.Blt(&d, src.get(), &s, &p), 1); });
                         ASSERT_EQ(vector, plain) << "width " << width << " values " << kind << " progress " << progress
                                                  << " vague " << vague << " rule " << withRule << " flags " << std::hex
                                                  << flags << std::dec << " limit " << limit << " opacity " << p.opacity;
@@ -407,7 +453,8 @@
         for (int y = 0; y < opaque->GetHeight(); ++y)
             for (int x = 0; x < opaque->GetWidth(); ++x) opaque->SetPixel(x, y, Px(*opaque, x, y) | 0xFF000000u);
         auto before = Random(width + 4, height + 2);
-        const RECT d{1 + int(m_rng() % 3), 1, 1 + int(m_rng() % 3) + width, 1 + height};
+        const int left = 1 + int(m_rng() % 3);
+        const RECT d{left, 1, left + width, 1 + height};
         const RECT grow{1, 1, 1 + std::max(2, width * 2 / 3), 1 + std::max(2, height)};
         const RECT shrink{0, 0, width + width / 2 + 1, 2 * height + 1};
         const RECT same{2, 2, 2 + width, 2 + height};
@@ -416,10 +463,12 @@
         cases.push_back({Param(0x121, Opacity()), &shrink});
         cases.push_back({Param(0x121, Opacity()), &grow});
         cases.push_back({Param(0), &same});
+        cases.push_back({Param(0), &shrink});
         for (const auto& c : cases) {
             const GsBlitParam& p = c.first;
             const RECT* s = c.second;
-            const auto [plain, vector] = Both(*before, [&](CGsSurface& t) { t.Blt(&d, src.get(), s, &p); });
+            const auto [plain, vector] =
+                BothWithin(*before, d, [&](CGsSurface& t) { t.Blt(&d, src.get(), s, &p); });
             ASSERT_EQ(vector, plain) << "width " << width << " flags " << std::hex << p.flags;
         }
         const GsBlitParam bilinear = Param(0x800);
@@ -427,11 +476,11 @@
             const RECT inside{0, 0, std::min<LONG>(s->right - s->left, opaque->GetWidth()),
                               std::min<LONG>(s->bottom - s->top, opaque->GetHeight())};
             const auto [plain, vector] =
-                Both(*before, [&](CGsSurface& t) { t.Blt(&d, opaque.get(), &inside, &bilinear); });
+                BothWithin(*before, d, [&](CGsSurface& t) { t.Blt(&d, opaque.get(), &inside, &bilinear); });
             ASSERT_EQ(vector, plain) << "bilinear width " << width;
         }
         const uint32_t colour = uint32_t(m_rng());
-        const auto [plain, vector] = Both(*before, [&](CGsSurface& t) { t.FillRect(&d, colour); });
+        const auto [plain, vector] = BothWithin(*before, d, [&](CGsSurface& t) { t.FillRect(&d, colour); });
         ASSERT_EQ(vector, plain) << "fill width " << width;
     }
 }
@@ -536,7 +585,7 @@
     for (const auto& c : cases) {
         auto before = Random(c.w, c.h);
         const uint32_t colour = uint32_t(m_rng());
-        const auto [plain, vector] = Both(*before, [&](CGsSurface& t) { t.FillRect(&c.r, colour); });
+        const auto [plain, vector] = BothWithin(*before, c.r, [&](CGsSurface& t) { t.FillRect(&c.r, colour); });
         ASSERT_EQ(vector, plain) << c.w << "x" << c.h;
         int filled = 0;
         for (uint32_t p : vector) filled += p == colour;
@@ -544,6 +593,89 @@
     }
 }
 
+// Same-size drawing and fills under a clip rectangle 1-67 pixels wide: the
+// drawn rectangle lies beside the clip, over one of its sides or over both.
+// The operations are those whose vector pictures equal the plain ones.
+TEST_P(VectorForms, SameSizeDrawingKeepsToTheClipRectangle) {
+    for (int width = 1; width <= 67; ++width) {
+        const int height = 1 + int(m_rng() % 3);
+        const RECT clip{3, 1, 3 + width, 1 + height};
+        auto before = Random(width + 8, height + 2);
+        const int w = width + 4, h = height + 1, sx = int(m_rng() % 4);
+        auto src = Random(w + sx, h + 1);
+        auto second = Random(w + sx, h + 1);
+        auto mask = MakeSurface(w + sx, h + 1, 8);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x < w + sx; ++x) mask->SetPixel(x, y, m_rng() % 256);
+        const struct {
+            uint32_t flags;
+            CGsSurface* source;  // null: a colour operation without a source
+        } cases[] = {
+            {0, src.get()},        {0x101, src.get()},  {0x102, src.get()},     {0x103, src.get()},
+            {0x106, src.get()},    {0x107, src.get()},  {0x122, src.get()},     {0x126, src.get()},
+            {0x110, src.get()},    {0x130, src.get()},  {0x8000, src.get()},    {0x10100, src.get()},
+            {0x1000100, src.get()}, {0x4100, src.get()}, {0x4000000, src.get()}, {0xC1, nullptr},
+            {0xD0, nullptr},       {0x80C0, nullptr},   {0xE1, mask.get()},     {0xF0, mask.get()},
+        };
+        for (int left : {3 - w, -3, 0, 5, 3 + width}) {
+            const int top = int(m_rng() % 3);
+            const RECT d{left, top, left + w, top + h}, s{sx, 1, sx + w, 1 + h};
+            const RECT drawn = Overlap(d, clip);
+            const bool meets = drawn.left < drawn.right && drawn.top < drawn.bottom;
+            for (const auto& c : cases) {
+                GsBlitParam p = Param(c.flags, 1 + int(m_rng() % 254));
+                p.progress = 1 + int(m_rng() % 511);
+                p.radius = int(m_rng() % 300);
+                p.colour = uint32_t(m_rng());
+                p.mask = uint32_t(m_rng());
+                p.image = second.get();
+                const auto [plain, vector] = BothClipped(*before, clip, d, [&](CGsSurface& t) {
+                    const int result = t.Blt(&d, c.source, c.source ? &s : nullptr, &p);
+                    if (meets) EXPECT_EQ(result, 1);
+                });
+                ASSERT_EQ(vector, plain) << "width " << width << " left " << left << " flags " << std::hex << c.flags;
+            }
+            const uint32_t colour = uint32_t(m_rng());
+            const auto [plain, vector] =
+                BothClipped(*before, clip, d, [&](CGsSurface& t) { t.FillRect(&d, colour); });
+            ASSERT_EQ(vector, plain) << "fill width " << width << " left " << left;
+            for (int y = drawn.top; y < drawn.bottom; ++y)
+                for (int x = drawn.left; x < drawn.right; ++x)
+                    ASSERT_EQ(vector[size_t(y) * size_t(before->GetWidth()) + size_t(x)], colour)
+                        << "fill width " << width << " left " << left << " at " << x << "," << y;
+        }
+    }
+}
+
+// Stretched copies, blends and the bilinear stretch of an opaque picture
+// under a clip rectangle, which starts them inside the source.
+TEST_P(VectorForms, StretchedDrawingKeepsToTheClipRectangle) {
+    for (int width = 1; width <= 67; width += 3) {
+        const int height = 2 + int(m_rng() % 3);
+        const RECT clip{3, 1, 3 + width, 1 + height};
+        auto before = Random(width + 8, height + 2);
+        const int w = width + 4, h = height + 2;
+        auto src = Random(2 * w, h + 3);
+        auto opaque = Copy(*src);
+        for (int y = 0; y < opaque->GetHeight(); ++y)
+            for (int x = 0; x < opaque->GetWidth(); ++x) opaque->SetPixel(x, y, Px(*src, x, y) | 0xFF000000u);
+        const RECT grow{1, 1, 1 + w * 2 / 3, 1 + h}, shrink{0, 0, w + w / 2, h + 1};
+        for (int left : {-3, 0, 5}) {
+            const int top = int(m_rng() % 3);
+            const RECT d{left, top, left + w, top + h};
+            for (const RECT& s : {grow, shrink}) {
+                for (uint32_t flags : {0u, 0x101u, 0x102u, 0x121u, 0x800u}) {
+                    const GsBlitParam p = Param(flags, Opacity());
+                    CGsSurface* source = flags == 0x800u ? opaque.get() : src.get();
+                    const auto [plain, vector] =
+                        BothClipped(*before, clip, d, [&](CGsSurface& t) { t.Blt(&d, source, &s, &p); });
+                    ASSERT_EQ(vector, plain) << "width " << width << " left " << left << " flags " << std::hex << flags;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, VectorForms, ::testing::Values(Form::Sse2, Form::Avx2), FormName);
 
 }  // namespace
